The systemd status line of a service waiting as a standby of its job group still gives a count of today's jobs, so `systemctl status` can't tell it from the active service. Show that it is a standby, and how many jobs it started are still running.

`StatusLine` builds its text from the job group name and `context_.table.count()`, and it never looks at `standby_`. The count only means something for the service that leads the group. A service that starts as a standby probably has an empty table, because the list is built when it takes the group over, so it says "no jobs today" even when the group has plenty. A service that stepped down probably keeps its old table and goes on reporting a count as if it would start those jobs. In both cases an administrator comparing hosts cannot see which one is active.

I make the standby case the first branch of the expression that picks the text after the group name, and leave the branches for 0, 1 and more jobs as they are. Appending "; standby" after the count would be a smaller step, but the line would then still claim "no jobs today" about a group whose list this service has not read. What a standby can truthfully report is the programs it started while it led, which it still watches to their end, so `context_.running_count` replaces the table count. A small helper next to `OneLine` keeps the singular and plural wording out of the nested conditional.

Take group "Night" with `standby_` true, an empty table and nothing running: the present line is "Job group Night: no jobs today", and the new one is "Job group Night: standby". With 3 jobs in the table and 2 still running after a step-down, "Job group Night: 3 jobs today" becomes "Job group Night: standby, 2 jobs still running". With `standby_` false, both inputs give the same text as today.

The "; all jobs suspended" suffix is still added afterwards for either role. The status is sent again whenever its text changes, so a takeover or step-down should reach systemd with the report of that pass; no extra notification is needed. The comment at the declaration describes the leader's wording, so the standby form is explained at the helper. A test should pin a standby with 0, 1 and 2 running jobs, and the return to the job count after a takeover.

@@ -33,6 +33,16 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
   return text;
+}
+
+// What the status line says of a standby in place of the jobs today: its job
+// table is empty or left over from when it led, so a count of it would tell
+// nothing true of the group's day. `running` is the number of jobs it started
+// as the leader and still watches to their end.
+std::string StandbyText(int running) {
+  if (running == 0) return "standby";
+  return "standby, " + std::to_string(running) + (running == 1 ? " job" : " jobs") +
+         " still running";
 }
 
 }  // namespace
@@ -181,7 +191,8 @@
 std::string TMainform::StatusLine() const {
   int jobs = context_.table.count();
   std::string line = "Job group " + OneLine(context_.job_group) + ": " +
-                     (jobs == 0   ? "no jobs today"
+                     (standby_    ? StandbyText(context_.running_count)
+                      : jobs == 0 ? "no jobs today"
                       : jobs == 1 ? "1 job today"
                                   : std::to_string(jobs) + " jobs today");
   if (tick_.jobs_suspended()) line += "; all jobs suspended";
